When a golden frame does not match, the failure text gives the query and two long hex strings, and the reader has to find the mismatch by eye. It should also say where the frames first differ and how long each is, or that the encoder produced no frame.

On a mismatch, check() reports queries[i] followed by got and want[i] as complete hex strings. HexOf writes two digits per byte, so a BD2RAWEPHEMB frame of 444 bytes becomes 888 digits on each side. Nothing in the text says which byte is wrong, or whether the lengths even agree. That is the first thing I need to know, because the offset tells me whether the header, a body field or the trailer is at fault. A refused encoding is just as unhelpful: Frame turns it into an empty string, so the got line is simply blank.

I add a small helper next to Frame that takes the two hex strings and returns one sentence, and I put that sentence between the query and the dumps. The full strings stay, because they are still needed to replay or decode a frame. Cutting them down to a window around the mismatch would make the text shorter, but it would lose that. The comparison got != want[i] and the count in bad do not change, so the same frames pass and fail as today.

The helper walks to the first differing digit and then steps back to an even position, so that it always reports a whole byte, counted from 0. For got "aa4412" and want "aa4413" the present text shows just the two strings. The new text also says "first difference at byte 2: got 12 (length 3), want 13 (length 3)". If one frame is a prefix of the other, there is no byte to show on the shorter side. With got "aa44" and want "aa4412" the sentence therefore reads "first difference at byte 2: got end (length 2), want 12 (length 3)". An empty got is handled first and reads "the encoder gave no frame".

The helper is called only after the strings have compared unequal, so it needs no answer for equal input. A passing run never reaches it, and I see no need for a separate test of a diagnostic text.

@@ -43,6 +43,21 @@
 // size_t, -97 would ask for a huge string.
 std::string Frame(const void* data, int n) {
     return n > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(n)) : std::string();
+}
+
+// Says where two unequal frames, both given as hex, first differ. The byte is counted from 0, and
+// "end" stands for a frame that has stopped before it.
+std::string DifferenceOf(const std::string& got, const std::string& want) {
+    if (got.empty()) return "the encoder gave no frame";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    at -= at % 2;  // back to the first digit of the byte
+    const auto side = [at](const std::string& hex) {
+        return (at < hex.size() ? hex.substr(at, 2) : std::string("end")) + " (length " +
+               std::to_string(hex.size() / 2) + ")";
+    };
+    return "first difference at byte " + std::to_string(at / 2) + ": got " + side(got) + ", want " +
+           side(want);
 }
 
 // Collects one query and one frame for each encoded log, so that a single Python run answers for
@@ -79,7 +94,8 @@
             const std::string got = HexOf(frames[i].data(), frames[i].size());
             if (got != want[i]) {
                 ++bad;
-                ADD_FAILURE() << queries[i] << "\n got " << got << "\nwant " << want[i];
+                ADD_FAILURE() << queries[i] << "\n"
+                              << DifferenceOf(got, want[i]) << "\n got " << got << "\nwant " << want[i];
             }
         }
     }
